When lyrics were laid out for another output width, the question raised before a run gives the size in force but leaves its recorded value empty. `LayoutQuestion` documents that field as the width for lyrics, and the watermark and timed text questions already fill theirs. Please have the lyrics question carry the recorded width, trimmed. If several music items differ, use the first readable width in list order, and an unreadable record only when no readable one differs. When the question is asked must not change. Without the width, users cannot tell what size their lyrics were made for.

`LayoutQuestion` has two size fields: `current`, the output size in force, and `recorded`, the size the layout was made for. Its declaration says that for lyrics `recorded` holds the width. `layoutQuestions` does not honour that. It pushes the lyrics question with `{}` as the third member, while the watermark question just below it passes `records.watermarkResolution.trimmed()`. Whoever receives a lyrics question learns that something differs, but not from what.

The cause is the shape of `lyricsNeedNewLayout`. It runs `std::any_of` over `project.music` and returns a bool, so the trimmed width that decided the answer is a local of the lambda and is lost once the predicate returns. `layoutQuestions` has nothing to put in the field unless it scans the music list again with the same rules.

I don't want a second scan with its own copy of the conditions, because the question and the width it names could then drift apart. Instead I move the scan into a file-local function, `lyricsWidthToAskAbout`, which returns the deciding width as a `std::optional<QString>`. `layoutQuestions` uses the value, and `lyricsNeedNewLayout` becomes `has_value()` on the same result. The public function keeps its signature and its meaning, and there is one place that decides. An empty `QString` could have stood for "no question", since empty widths are skipped, but the optional says so directly and `parseSizeText` already returns one here.

The new part is choosing a width when several items differ. The field is documented as the width, in the singular, so I don't join several values into one string, which a message built around one size would probably present badly. The first differing item in list order is the natural choice, with one exception. An unreadable record such as "abc" counts as different today and has to keep causing a question, yet it tells the user little. So the scan returns at once on a readable width that differs, and remembers the first unreadable one only as a fallback.

Take an output frame of 1280 by 720 and one music item that has a lyrics file and `LrcFrameWidth` " 640 ". At present the question has `current` "1280*720" and an empty `recorded`. With the new scan `current` is the same and `recorded` is "640". If an item with "abc" comes before the one with "640", the question still names "640". If "abc" is the only record, the question is still asked and names "abc", which is at least what the project holds.

The conditions for asking must come out exactly as before. An item with an empty `LrcFileName` or a blank width is skipped. A readable width equal to the output width causes nothing, so a lone "1280" at 1280 gives an empty optional and no question. A readable but odd value such as "0" still differs from 1280 and still asks, because the present code compares it like any other number. I keep that, since rejecting such records would change when users are asked. The loop passes over unreadable items and goes on, but the bool result is the same, because any unreadable or differing width leaves the optional set.

The value I pass on is the trimmed text, not the number formatted again. That matches the watermark question and shows the record as the project has it. The field holds a bare width beside a `current` of the form "W*H", so I put a comment at the push to explain the mismatch. The comment at the top of the file also gains a clause saying that each question names the record it rests on.

Both the window and the command line pass the result of `layoutQuestions` on, to `askLayoutQuestions` and `warnLayoutQuestions`. I still have to check how those two word the lyrics question. If they ignore `recorded` for lyrics, their messages stay as they are until they choose to use it. If they print it, the width now appears where an empty string went before. No signature changes, so neither caller needs to be touched for this to compile.

A test should pin the carried value as well as the kind: " 640 " at 1280 yields "640", "abc" followed by "640" yields "640", and "abc" alone yields "abc". Two differing readable widths, say "640" then "1920", should yield "640", which fixes the list order. An item whose width is "640" but which has no lyrics file, placed before one with lyrics at "1920", should yield "1920", since the first must not lend its width to the question.

@@ -2,17 +2,45 @@
  * Decides which pixel-laid-out settings call for a question before a run at a given output size,
  * by comparing the sizes recorded for them with the size in force. resolutionText writes sizes as
  * "W*H"; recordedSizeDiffers reads them back through parseSizeText. layoutQuestions checks lyrics,
- * the watermark and timed texts in that order. watermarkRecordAfter keeps the watermark's record
- * in step with edits to its layers.
+ * the watermark and timed texts in that order, and each question names the record it rests on.
+ * watermarkRecordAfter keeps the watermark's record in step with edits to its layers.
  */
 #include "model/layout_questions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/item_templates.h"
 #include "model/project.h"
 
 namespace vexa::model {
+
+namespace {
+
+// The recorded lyrics width, trimmed, that calls for a question at `outputWidth`; nothing when no
+// music item calls for one. The first readable width that differs is taken, in list order. An
+// unreadable one is taken only when no readable width differs, as it tells the user less.
+std::optional<QString> lyricsWidthToAskAbout(const Project& project, int outputWidth)
+{
+    std::optional<QString> unreadable;
+    for (const TMyRec& item : project.music) {
+        const QString width = item.LrcFrameWidth.trimmed();
+        // A music item with no lyrics file, or no recorded width, never causes a question.
+        if (item.LrcFileName.isEmpty() || width.isEmpty())
+            continue;
+        bool ok = false;
+        const int made = width.toInt(&ok);
+        if (ok && made != outputWidth)
+            return width;
+        // An unreadable width counts as different: "abc" asks, while "1280" asks only when the
+        // output width is not 1280.
+        if (!ok && !unreadable)
+            unreadable = width;
+    }
+    return unreadable;
+}
+
+} // namespace
 
 QString resolutionText(QSize size)
 {
@@ -21,17 +49,7 @@
 
 bool lyricsNeedNewLayout(const Project& project, int outputWidth)
 {
-    return std::any_of(project.music.begin(), project.music.end(), [outputWidth](const TMyRec& item) {
-        const QString width = item.LrcFrameWidth.trimmed();
-        // A music item with no lyrics file, or no recorded width, never causes a question.
-        if (item.LrcFileName.isEmpty() || width.isEmpty())
-            return false;
-        bool ok = false;
-        const int made = width.toInt(&ok);
-        // An unreadable width counts as different: "abc" asks, while "1280" asks only when the
-        // output width is not 1280.
-        return !ok || made != outputWidth;
-    });
+    return lyricsWidthToAskAbout(project, outputWidth).has_value();
 }
 
 bool recordedSizeDiffers(const QString& recorded, QSize outputFrame)
@@ -61,8 +79,9 @@
 {
     std::vector<LayoutQuestion> questions;
     const QString current = resolutionText(outputFrame);
-    if (lyricsNeedNewLayout(project, outputFrame.width()))
-        questions.push_back({LayoutQuestion::Kind::Lyrics, current, {}});
+    // Lyrics record a width alone, so their question sets that beside the whole size in force.
+    if (const std::optional<QString> width = lyricsWidthToAskAbout(project, outputFrame.width()))
+        questions.push_back({LayoutQuestion::Kind::Lyrics, current, *width});
     // The question carries the trimmed record, as shown to the user.
     if (project.decorations.hasWatermark() && recordedSizeDiffers(records.watermarkResolution, outputFrame))
         questions.push_back({LayoutQuestion::Kind::Watermark, current, records.watermarkResolution.trimmed()});
